Several alphabet selection tests look only at the track a call was aimed at. A call that also wrote to a neighbouring track, or took a definition slot it did not need, could pass unnoticed. For selection by name, for definitions and for parameter lines, the tests should state what all six tracks hold, and where definitions matter, what all six definition slots hold. They should also cover selection on tracks 1 to 5, tracks filled out of order, definitions whose slot order differs from their track order, a line that fills all six tracks, and selection of each built-in alphabet.

The alphabet code keeps its result in process-wide state: the `alphabets` array with one entry per track, the counter `num_alphabets`, the current `alphabet`, and the user-defined rows at the end of `alphabet_table`. A test of that code should therefore say what the state as a whole looks like after a call. At present the tests mostly inspect the one entry they expect to change and leave its neighbours alone.

`OtherTracksLeaveTheCurrentAlphabet` shows the gap well. It selects EHL on track 1, then checks `alphabets[1]`, two null pointers and a count of 1. It says nothing about tracks 0, 2, 3, 4 and 5. It is also the only track number this test tries, although its name speaks of other tracks in the plural.

Suppose a faulty installer stored the EHL pointer on track 1 and also on track 4, while raising the counter once. Under the present lines `alphabets[1]` is right, `alphabet` and `alphabetname` are null and `num_alphabets` is 1, so the test passes. If the test compares all tracks in one go, the actual value reads "- EHL - - EHL -" where "- EHL - - - -" is expected, and the fault is plain from the failure message.

The definition slots have the same weakness in a milder form. `RedefiningATrack` checks that the slot two places after the built-in rows is still unnamed. That catches the next slot being taken, but it does not state that the first two slots are still called sec and num, nor that the remaining slots are empty.

I want a compact way to write the whole picture, so I choose two small helpers that return text. `track_names` lists the names on the six tracks in order, and `definition_names` does the same for the six user-defined slots, with a dash for an empty place. One `EXPECT_EQ` against a literal then covers every place, and a mismatch prints both lists next to each other.

The alternative is a helper that takes an expected list and makes the assertions itself. I decide against it, because gtest would report the line inside the helper instead of the line in the test, and every call in a loop would need a trace. Returning a string keeps the assertion in the test, where the file already puts its assertions. A dash is safe as a marker because I use none of these lists with an alphabet named that way, and on an `alphabet_def` line the dash already has a special meaning.

Names alone do not prove identity, since a user-defined alphabet could carry a built-in's name. For that reason the existing pointer comparisons with `builtin` stay, and the lists are added beside them. The single slot check in `RedefiningATrack` is the one line I replace: a list that reads "sec num - - - -" already requires the third slot to be unnamed, so nothing is lost.

`OtherTracksLeaveTheCurrentAlphabet` becomes a small table over tracks 1 to 5, with a fresh `AlphabetState` for each case. The header describes `num_alphabets` as the number of tracks whose alphabet has been set, so the count must be 1 for track 5 just as it is for track 1. A counter that followed the highest track number would give a different value somewhere in that table.

Next I want a case where tracks are filled out of order. Selecting EHL on track 3 and again on track 5, and then DNA on track 0, should read "DNA - - EHL - EHL" with a count of 3, and the current alphabet should stay null until track 0 is filled. The same test can repeat the selection on track 3 silently and check that STR on that track is fatal. The header says that installing is fatal when the track holds another alphabet, without limiting this to track 0.

Selecting each built-in by its own table name is cheap to add. The loop runs over `NUM_BUILTIN_ALPHABETS`, so it follows the table, and it expects the pointer to be exactly that row. In passing it joins the names and compares the result with `kLegal`, which ties the expected error text to the table. The name has to be read after the guard is constructed, because the guard is what makes sure the table is initialized.

Definitions need one case in which slot order and track order differ. If "late" is defined on track 4 first and "early" on track 1 afterwards, with DNA selected on track 0 in between, the tracks read "DNA early - - late -" while the slots read "late early - - - -". An implementation that derived the slot from the track number would fail there. The header promises the first free slot, so this expectation rests on the documented behaviour.

For parameter lines, the two-name line gains both lists: "DNA EHL - - - -" for the tracks and six dashes for the slots, since built-ins need no definition. A separate test gives six names, which is the full `MAX_TRACKS`, and expects all of them in order with DNA current. In the `alphabet_def` line, the pair "protein -" selects a built-in, so the tracks should show protein, sec and num while only sec and num occupy slots.

The test with an explicit track needs a corrected comment as well as new checks. It now says that the later checks rely only on the first call returning, and that stops being true once the test requires protein to be on track 0. After the EBGHTL line the list should be "protein - EBGHTL - - -", and after the sec definition "protein - EBGHTL sec - -". I leave out any claim about `alphabetname` at those points, because the lines there do not settle it.

All of this stays within the test file and asks nothing new of the library. Every expectation comes from the header or from behaviour the surrounding checks already assume, so I expect the program to satisfy them as it stands. Each new test holds an `AlphabetState`, so the selections and definitions it makes are undone when it ends, and the fatal case on track 3 runs in a death-test child.

@@ -33,6 +33,32 @@
     if (strcmp(qor::alphabet_table[i].name, name) == 0) return &qor::alphabet_table[i];
   return nullptr;
 }
+
+// Adds one place to a list such as "DNA EHL - - - -"; a null name is an empty place, written "-".
+void append_place(std::string *list, const char *name) {
+  if (!list->empty()) *list += ' ';
+  *list += name != nullptr ? name : "-";
+}
+
+// The alphabet names on all tracks, in track order. Comparing the whole list also catches a call
+// that writes to a track it was not given.
+std::string track_names() {
+  std::string list;
+  for (int t = 0; t < qor::MAX_TRACKS; t++)
+    append_place(&list, qor::alphabets[t] != nullptr ? qor::alphabets[t]->name : nullptr);
+  return list;
+}
+
+// The names in all user-defined slots, in table order.
+std::string definition_names() {
+  std::string list;
+  for (int i = 0; i < qor::NUM_ALPHABET_DEF_SLOTS; i++)
+    append_place(&list, qor::alphabet_table[qor::NUM_BUILTIN_ALPHABETS + i].name);
+  return list;
+}
+
+// Either list with every place empty.
+const std::string kNone = "- - - - - -";
 
 // ---- Selecting built-ins ------------------------------------------------------------------------
 
@@ -76,15 +102,65 @@
               Eq(std::string("Error: alphabet is DNA, trying to set it to RNA.\n")));
 }
 
+TEST(SelectByName, EveryBuiltInIsListedAndSelectable) {
+  // Rebuilt from the table on the way, to tie the expected error text to the table's own order.
+  std::string legal = "Legal alphabets are: ";
+  for (int i = 0; i < qor::NUM_BUILTIN_ALPHABETS; i++) {
+    AlphabetState state;
+    const std::string name = qor::alphabet_table[i].name;
+    legal += "  " + name;
+    qor::init_alphabet_by_name(name.c_str(), 0, "here");
+    EXPECT_EQ(qor::alphabets[0], &qor::alphabet_table[i]) << name;
+    EXPECT_EQ(qor::alphabet, &qor::alphabet_table[i]) << name;
+    EXPECT_EQ(track_names(), name + " - - - - -");
+    EXPECT_EQ(definition_names(), kNone) << name;
+  }
+  EXPECT_EQ(legal, kLegal);
+}
+
 TEST(SelectByName, OtherTracksLeaveTheCurrentAlphabet) {
-  AlphabetState state;
-  // Filling track 1 alone still gives num_alphabets 1. The current alphabet and alphabetname stay
-  // null because only track 0 sets them.
-  qor::init_alphabet_by_name("EHL", 1, "here");
-  EXPECT_EQ(qor::alphabets[1], builtin("EHL"));
+  struct Case {
+    int track;
+    const char *tracks;
+  } cases[] = {{1, "- EHL - - - -"},
+               {2, "- - EHL - - -"},
+               {3, "- - - EHL - -"},
+               {4, "- - - - EHL -"},
+               {5, "- - - - - EHL"}};
+  // Filling any one of these tracks alone gives num_alphabets 1: it counts tracks, whatever their
+  // numbers. The current alphabet and alphabetname stay null because only track 0 sets them.
+  for (const Case &c : cases) {
+    AlphabetState state;
+    qor::init_alphabet_by_name("EHL", c.track, "here");
+    EXPECT_EQ(qor::alphabets[c.track], builtin("EHL")) << c.track;
+    EXPECT_EQ(track_names(), c.tracks) << c.track;
+    EXPECT_EQ(qor::alphabet, nullptr) << c.track;
+    EXPECT_EQ(qor::alphabetname, nullptr) << c.track;
+    EXPECT_EQ(qor::num_alphabets, 1) << c.track;
+  }
+}
+
+TEST(SelectByName, TracksFillInAnyOrder) {
+  AlphabetState state;
+  // One alphabet may sit on several tracks, and each of them counts.
+  qor::init_alphabet_by_name("EHL", 3, "here");
+  qor::init_alphabet_by_name("EHL", 5, "here");
+  EXPECT_EQ(track_names(), "- - - EHL - EHL");
+  EXPECT_EQ(qor::num_alphabets, 2);
   EXPECT_EQ(qor::alphabet, nullptr);
-  EXPECT_EQ(qor::alphabetname, nullptr);
-  EXPECT_EQ(qor::num_alphabets, 1);
+  // Track 0 becomes current even when it is filled last.
+  qor::init_alphabet_by_name("DNA", 0, "here");
+  EXPECT_EQ(track_names(), "DNA - - EHL - EHL");
+  EXPECT_EQ(qor::num_alphabets, 3);
+  EXPECT_EQ(qor::alphabet, builtin("DNA"));
+  // The rule for a second selection holds on every track: the same alphabet is silent, another is
+  // fatal.
+  std::string err = alphatest::stderr_of([] { qor::init_alphabet_by_name("ehl", 3, "there"); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(track_names(), "DNA - - EHL - EHL");
+  EXPECT_EQ(qor::num_alphabets, 3);
+  EXPECT_EXIT(qor::init_alphabet_by_name("STR", 3, "here"), ExitedWithCode(1),
+              Eq(std::string("Error: alphabet is EHL, trying to set it to STR.\n")));
 }
 
 TEST(SelectByName, UserSetAlphabetParameterIsKept) {
@@ -271,8 +347,12 @@
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(qor::num_alphabets, 2);
-  // The repeats reuse the existing slot; the slot after the two definitions stays unnamed.
-  EXPECT_EQ(qor::alphabet_table[qor::NUM_BUILTIN_ALPHABETS + 2].name, nullptr) << "no further slot used";
+  // The repeats reuse the existing slots: the slots after the two definitions stay unnamed, and
+  // both tracks keep what they held.
+  EXPECT_EQ(definition_names(), "sec num - - - -") << "no further slot used";
+  EXPECT_EQ(track_names(), "sec num - - - -");
+  EXPECT_STREQ(qor::alphabets[0]->letters, "EHLX");
+  EXPECT_EQ(qor::alphabets[1]->wild_length, 20);
   // Same letters under a different name is fatal.
   EXPECT_EXIT(qor::init_alphabet_by_def("other", "EHLX", 0, "again"), ExitedWithCode(1),
               Eq(std::string("Error: again: alphabet is sec, tried to set it to other.\n")));
@@ -291,6 +371,20 @@
       Eq(std::string("Error: again: alphabet is num, is defined as \"\" tried to set it to \"ABC\".\n")));
 }
 
+TEST(DefineAlphabet, SlotsFollowTheOrderOfDefinitionNotTheTrack) {
+  AlphabetState state;
+  // The first definition goes to a high track and still takes the first slot. The built-in
+  // selected in between takes a track but no slot.
+  qor::init_alphabet_by_def("late", "ABC", 4, "here");
+  qor::init_alphabet_by_name("DNA", 0, "here");
+  qor::init_alphabet_by_def("early", "20", 1, "here");
+  EXPECT_EQ(track_names(), "DNA early - - late -");
+  EXPECT_EQ(definition_names(), "late early - - - -");
+  EXPECT_EQ(qor::alphabets[4], &qor::alphabet_table[qor::NUM_BUILTIN_ALPHABETS]);
+  EXPECT_EQ(qor::alphabets[1], &qor::alphabet_table[qor::NUM_BUILTIN_ALPHABETS + 1]);
+  EXPECT_EQ(qor::num_alphabets, 3);
+}
+
 TEST(DefineAlphabet, SeventhDefinitionIsFatal) {
   AlphabetState state;
   // With track -1 the six name/letter pairs fill tracks 0 to 5 in order, each taking the next
@@ -321,21 +415,37 @@
   EXPECT_EQ(qor::alphabet, builtin("DNA"));
   EXPECT_EQ(qor::num_alphabets, 2);
   EXPECT_EQ(qor::alphabet_def, nullptr) << "only alphabet_def lines change alphabet_def";
+  EXPECT_EQ(track_names(), "DNA EHL - - - -");
+  EXPECT_EQ(definition_names(), kNone);
+}
+
+TEST(ProcessAlphabet, SixNamesFillEveryTrack) {
+  AlphabetState state;
+  // The longest list that is accepted; MalformedLines refuses the same line with a seventh name.
+  EXPECT_EQ(qor::process_alphabet("alphabet DNA EHL EHL2 EHTL EHTL2 EBHTL", -1, "here"), nullptr);
+  EXPECT_EQ(track_names(), "DNA EHL EHL2 EHTL EHTL2 EBHTL");
+  EXPECT_EQ(definition_names(), kNone);
+  EXPECT_EQ(qor::num_alphabets, qor::MAX_TRACKS);
+  EXPECT_EQ(qor::alphabet, builtin("DNA"));
 }
 
 TEST(ProcessAlphabet, AGivenTrackTakesOneAlphabetAndBecomesCurrent) {
   AlphabetState state;
-  // Fills track 0 through an abbreviated keyword, a tab and a CRLF ending; the later checks rely
-  // only on this call returning.
+  // Fills track 0 through an abbreviated keyword, a tab and a CRLF ending; the later lines must
+  // leave it there.
   qor::process_alphabet("a\tprotein\r\n", -1, "here");
+  EXPECT_EQ(track_names(), "protein - - - - -");
   // An explicit track takes a single alphabet, returns it and makes it current, even though track
   // 0 already holds protein.
   EXPECT_EQ(qor::process_alphabet("alphabet EBGHTL", 2, "model.mod"), builtin("EBGHTL"));
   EXPECT_EQ(qor::alphabets[2], builtin("EBGHTL"));
   EXPECT_EQ(qor::alphabet, builtin("EBGHTL"));
+  EXPECT_EQ(track_names(), "protein - EBGHTL - - -");
   // The same holds for alphabet_def: the return value is the slot now installed on track 3.
   EXPECT_EQ(qor::process_alphabet("alphabet_def sec EHLX", 3, "model.mod"), qor::alphabets[3]);
   EXPECT_STREQ(qor::alphabets[3]->name, "sec");
+  EXPECT_EQ(track_names(), "protein - EBGHTL sec - -");
+  EXPECT_EQ(definition_names(), "sec - - - - -");
   // With an explicit track, a second name or pair is rejected as a caller error.
   EXPECT_EXIT(qor::process_alphabet("alphabet DNA EHL", 1, "model.mod"), ExitedWithCode(1),
               Eq(std::string("Error: model.mod: bug: number of tracks must be one\n")));
@@ -353,6 +463,9 @@
   EXPECT_STREQ(qor::alphabets[1]->letters, "EHLX");
   EXPECT_EQ(qor::alphabets[2]->wild_length, 12);
   EXPECT_EQ(qor::num_alphabets, 3);
+  // The built-in selected through "-" takes a track but no definition slot.
+  EXPECT_EQ(track_names(), "protein sec num - - -");
+  EXPECT_EQ(definition_names(), "sec num - - - -");
   ASSERT_NE(qor::alphabet_def, nullptr);
   // alphabet_def stores the pairs joined by single spaces, with the given letter case kept.
   EXPECT_STREQ(qor::alphabet_def, "protein - sec ehlx num 12");
